ShowWallsAndWallModeDecideWhatIsHandedOver checks four separate situations in one body: walls off, a wall's path, the markers of wall mode and a wall of one point. All four share one WallDrawInput that is altered along the way, so a later check inherits whatever an earlier one left behind, and a failed ASSERT hides everything after it. Let each situation stand as its own test with its own input. The old test name may go. Also end the repeated wiring of walls and ground into inputs across this file. Every existing expectation must stay.

The test ShowWallsAndWallModeDecideWhatIsHandedOver is really four tests in a row. It starts with Show Walls off and expects no records. It then turns showWalls on and checks the record of a wall, switches to wall mode to check the markers, and finally swaps in a second wall list holding a wall of one point. One WallDrawInput named in carries through all of it, and a single records vector is filled twice.

The first cost is in the input. To know what the last check passes to BuildWallDrawRecords, I have to replay every assignment above it. By then showWalls has been set to true, then false, then true again, and wallMode has been set to true and back to false. The fields nobody resets are worse, because nothing near the last check mentions them.

The wall of one point shows this concretely. Under the present lines its input still has pickedWall equal to a, which should be 0 as the first wall added to an empty list, and pickedPoint equal to 3, left over from the check for a point that does not exist. The list named single also has its only wall at index 0, so the stale pick probably refers to it by accident. With an input of its own, pickedWall and pickedPoint are both -1, the defaults that WallDrawInput declares. The expectation is an empty result either way, but now the input says only what the case is about.

The second cost is in how failures are reported. ASSERT_EQ returns from the test body when it fails. If BuildWallDrawRecords gave 0 records with Show Walls on, the ASSERT_EQ on records.size() would stop the whole test, and neither the wall mode markers nor the wall of one point would be checked. Once they are separate, the same fault fails the path test, while the other cases still run and report for themselves. The name of the failing test then also says which rule broke.

So I split the body at the points where it already changes subject. The check with everything off, the path check, the marker check and the check for one point each become a TEST with a local CWallList and a local input. The comments that introduced the last two sections move above their tests, since they describe them well. I considered a fixture class with the list and input as members, but the wall of one point needs a different list and the remaining tests build their own walls, so a fixture would mostly hold members that some tests have to undo.

Three of the four cases need the same wall: points at (100, 100), (116, 100) and (116, 108), each 2 ft above the ground, with the gap flag on the second. Writing that list out three times would trade one awkwardness for another, so AddCornerWall adds it and returns the index, just as AddWallWith does. The side, height, thickness and noGroundLine stay in the path test, because they belong to the checks on a record's contents. The marker test only needs the points and a valid index to pick, and the test with everything off only needs some wall to exist.

The input wiring repeats beyond this test. The path budget test and the test of a wall being drawn both declare a WallDrawInput and point it at their list, and the second one also assigns Ground. InputFor takes the list and an optional ground and returns an input with both mode flags still off. I leave the flags out deliberately: a call with two bare booleans would be hard to read, and which mode is on is the very thing these tests vary. A line such as in.showWalls = true therefore stays in the test that depends on it.

The ground parameter defaults to an empty WallGround rather than to Ground. The path budget test sets no ground today, and an empty function means flat ground at 0. Using Ground there would quietly take away a use of the empty function, so that test calls InputFor with the list alone and keeps its present input. InputFor stores the address of the list it is given, which is safe here because every caller passes a local that lives until the end of its test.

The expectations themselves need no new values. The marker test still picks point 1 of the corner wall and expects one record with a pathCount of 0 and 3 markers. Wall mode alone still means showWalls is false, which is now the default instead of an explicit reset. The message "Show Walls off, another mode" stays on its check. In both the path test and the marker test, records can be const, because neither refills it any more.

The one visible difference is in the test names. ShowWallsAndWallModeDecideWhatIsHandedOver disappears and four names take its place, so a filter that spells out the old name would find nothing. I think such a filter is unlikely, and keeping the old name on one of the four would misdescribe that test. The functions under test are not touched, so the new tests should pass exactly where the old one does.

@@ -27,29 +27,47 @@
     return wall;
 }
 
+// An open wall of 16 ft along x, then a gap stretch of 8 ft along z, 2 ft above ground.
+int AddCornerWall(CWallList& list)
+{
+    return AddWallWith(list, {P(100, 100, Ft(2)), P(116, 100, Ft(2), 1), P(116, 108, Ft(2))});
+}
+
+// Show Walls off, outside wall mode; the test turns on what it is about.
+WallDrawInput InputFor(const CWallList& walls, const WallGround& ground = {})
+{
+    WallDrawInput in;
+    in.walls = &walls;
+    in.ground = ground;
+    return in;
+}
+
 // Ground 10 ft high everywhere.
 double Ground(double, double)
 {
     return 10.0;
 }
 
-TEST(WallDrawListTest, ShowWallsAndWallModeDecideWhatIsHandedOver)
+TEST(WallDrawListTest, NothingIsHandedOverWithShowWallsOffInAnotherMode)
 {
     CWallList walls;
-    const int a = AddWallWith(walls, {P(100, 100, Ft(2)), P(116, 100, Ft(2), 1), P(116, 108, Ft(2))});
-    WallEntry& wall = *walls.GetWall(a);
+    AddCornerWall(walls);
+    const WallDrawInput in = InputFor(walls, Ground);
+    EXPECT_TRUE(BuildWallDrawRecords(in).empty()) << "Show Walls off, another mode";
+}
+
+TEST(WallDrawListTest, ShowWallsHandsOverThePathWithoutMarkers)
+{
+    CWallList walls;
+    WallEntry& wall = *walls.GetWall(AddCornerWall(walls));
     wall.side = kWallSideOutside;
     wall.height = Ft(20);
     wall.thickness = Ft(1.5);
     wall.noGroundLine = 1;
 
-    WallDrawInput in;
-    in.walls = &walls;
-    in.ground = Ground;
-    EXPECT_TRUE(BuildWallDrawRecords(in).empty()) << "Show Walls off, another mode";
-
+    WallDrawInput in = InputFor(walls, Ground);
     in.showWalls = true;
-    std::vector<WallDrawRecord> records = BuildWallDrawRecords(in);
+    const std::vector<WallDrawRecord> records = BuildWallDrawRecords(in);
     ASSERT_EQ(records.size(), 1u);
     const WallDrawRecord& r = records[0];
     // 16 ft in two 8-ft pieces, then 8 ft: points at x 100, 108, 116 and z 108.
@@ -65,13 +83,18 @@
     EXPECT_EQ(r.noGroundLine, 1);
     EXPECT_EQ(r.controlCount, 0) << "no markers outside wall mode";
     EXPECT_EQ(r.selected, 0);
+}
 
-    // Wall mode with Show Walls off: markers only, the picked one highlighted.
-    in.showWalls = false;
+// Wall mode with Show Walls off: markers only, the picked one highlighted.
+TEST(WallDrawListTest, WallModeAloneHandsOverMarkersWithoutAPath)
+{
+    CWallList walls;
+    const int a = AddCornerWall(walls);
+    WallDrawInput in = InputFor(walls, Ground);
     in.wallMode = true;
     in.pickedWall = a;
     in.pickedPoint = 1;
-    records = BuildWallDrawRecords(in);
+    const std::vector<WallDrawRecord> records = BuildWallDrawRecords(in);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].pathCount, 0);
     ASSERT_EQ(records[0].controlCount, 3);
@@ -81,12 +104,14 @@
     EXPECT_EQ(records[0].selected, 1);
     in.pickedPoint = 3; // no such point
     EXPECT_EQ(BuildWallDrawRecords(in)[0].picked, -1);
+}
 
-    // A wall of one point has no path; outside wall mode it is not handed over.
-    CWallList single;
-    AddWallWith(single, {P(5, 5)});
-    in.walls = &single;
-    in.wallMode = false;
+// A wall of one point has no path; outside wall mode it is not handed over.
+TEST(WallDrawListTest, AWallOfOnePointIsNotHandedOverOutsideWallMode)
+{
+    CWallList walls;
+    AddWallWith(walls, {P(5, 5)});
+    WallDrawInput in = InputFor(walls, Ground);
     in.showWalls = true;
     EXPECT_TRUE(BuildWallDrawRecords(in).empty());
 }
@@ -101,8 +126,7 @@
             points.push_back(P(10 + i, 10 + 20 * w));
         AddWallWith(walls, std::move(points));
     }
-    WallDrawInput in;
-    in.walls = &walls;
+    WallDrawInput in = InputFor(walls);
     in.showWalls = true;
     const std::vector<WallDrawRecord> records = BuildWallDrawRecords(in);
     ASSERT_EQ(records.size(), 8u) << "the ninth has no room left and no markers";
@@ -124,9 +148,7 @@
     CWallList walls;
     AddWallWith(walls, {P(0, 0), P(8, 0)});
     const std::vector<WallPoint> drawn = {P(50, 50, Ft(3)), P(60, 50)};
-    WallDrawInput in;
-    in.walls = &walls;
-    in.ground = Ground;
+    WallDrawInput in = InputFor(walls, Ground);
     in.wallMode = true;
     in.drawing = true;
     in.drawnPoints = drawn;
